The test for the running program's version text changes the process-wide application version and puts it back only in its last statement. If an exception leaves the test before that, later tests in the same process run with an emptied version or with 3.4 and can fail or pass for the wrong reason. The previous version should come back however the test ends.

The test OfThisProgramComesFromTheBuild reads the application version into saved, sets it to an empty QString, then to 3.4, and hands saved back to setApplicationVersion at the very end. The comment there justifies this by saying that the checks do not end the test when they fail. That is true of EXPECT_EQ, but it covers only one way of leaving the body early. An exception out of brevastolVersionOfThisProgram skips the last statement too. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, so the changed version survives into that test.

Suppose the application version is 1.0 when the test starts. If everything returns normally, the present lines end with 1.0 again. If the second call of brevastolVersionOfThisProgram throws, the version stays at 3.4, and if the first call throws, it stays as the empty setting left it. With the restoring tied to the lifetime of a local object, all three runs end with 1.0. The test that throws is still reported as failed, which is right, but the damage stays inside it.

I put the restoring into a destructor, in a small class in the anonymous namespace that the file already has for its helpers. Its constructor reads the current version, and its destructor sets that version again. A try and catch around the body would also work, but it would need the restoring statement on both paths and would have to rethrow. Qt's scope guard would be shorter, but it needs another include and a sufficiently recent Qt, and a named class says at the point of use what is being protected. Copying is disabled, because a copy would restore the version a second time at some other moment.

The order matters in one respect: the object has to exist before the first setApplicationVersion call, otherwise it would remember the emptied version. I therefore declare it where saved stands now, as the first statement after the comment about the bundle folder. It is destroyed when the body is left, after both checks have been evaluated, so neither of them sees the restored value. The same arrangement also holds if someone later turns a check into an ASSERT, which returns from the body on failure and would silently break the present arrangement.

Both expectations stay exactly as they are: the empty setting still has to give BREVASTOL_VERSION, and 3.4 still has to win over it. The closing comment goes away together with the statement that it explains, and its point that the version is global to the process moves to the new class. I do not add a separate test for the helper, because it consists of one read and one write, and a test that throws on purpose would mostly check C++ stack unwinding.

@@ -48,6 +48,24 @@
 )" + entries + "\n</dict>\n</plist>\n";
 }
 
+// Remembers the application version and puts it back when the object goes out of scope. The version
+// is global to the process, so a test that changes it must not leave its own value to later tests,
+// whether it runs to its end, returns at a failed ASSERT or is left by an exception.
+class ApplicationVersionRestorer {
+public:
+    ApplicationVersionRestorer()
+        : m_saved(QCoreApplication::applicationVersion())
+    {
+    }
+
+    ~ApplicationVersionRestorer() { QCoreApplication::setApplicationVersion(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ApplicationVersionRestorer)
+
+    const QString m_saved;
+};
+
 } // namespace
 
 TEST(BrevastolVersion, FromABundlesPropertyList)
@@ -86,14 +104,12 @@
 TEST(BrevastolVersion, OfThisProgramComesFromTheBuild)
 {
     // The test program does not run from inside a bundle folder.
-    const QString saved = QCoreApplication::applicationVersion();
+    // Declared before the first change, so that it remembers the version from before the test.
+    const ApplicationVersionRestorer restorer;
     // An empty application version makes the built-in BREVASTOL_VERSION show through; a set one
     // wins over it, as 3.4 does below.
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(brevastolVersionOfThisProgram(), QStringLiteral(BREVASTOL_VERSION));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.4"));
     EXPECT_EQ(brevastolVersionOfThisProgram(), QStringLiteral("3.4"));
-    // The application version is global to the process. The checks above do not end the test when
-    // they fail, so this line still puts it back.
-    QCoreApplication::setApplicationVersion(saved);
 }
